When a second Korvanel is refused because the catalogue is open, the message should say which process holds it. On file systems where stat() gives a file another device number than the one in /proc/locks, Btrfs subvolumes for instance, the number is missing even when the holder is the user's own process. The user then has to hunt for the program to close. Please have the refusal give the process number there too, as long as the user may inspect the holder. It must not name a process that merely locks some other file, and refusals that already carry the number should stay as they are.

holderOf looks for the holder of the lock in /proc/locks. It takes the device and inode of the opened lock file from statFile, builds a text of the form major:minor:inode in want, and returns the pid of the first FLOCK line whose file field equals that text. When no line matches, it returns 0. By the contract of lockCatalogue, the refusal then reads "<catalogue> is already open in another Korvanel" without a process number.

The comparison assumes that stat() and the kernel's lock table use the same device number for a file. That is usually true, but not always. The table is written with the device of the mounted file system as a whole, while Btrfs gives stat() a separate device number for each subvolume. The inode number agrees in both places, yet the combined text differs, so the holder's line is read and passed over.

An example makes this concrete. Say the lock file of videos.dat has inode 257, stat() reports major 0 and minor 45, and process 4242 holds the lock. want comes out as 00:2d:257. The table has the line "1: FLOCK ADVISORY WRITE 4242 00:2a:257 0 EOF", because the file system as a whole is device 0:42. Under the present lines the test file == want.str() fails, holderOf returns 0, and the user reads "videos.dat is already open in another Korvanel." with no hint of which process to close.

The tempting fix is to compare only the inode numbers. I reject it, because inode numbers are unique only within one file system, and small ones such as 257 are likely to turn up on several. If some unrelated process 900 holds a flock on 08:02:257, an inode-only match could name 900, and a user who trusts the message might end a program that has nothing to do with the catalogue. A missing number is a nuisance, but a wrong one does harm.

Writing the holder's pid into the lock file is another possibility, but it is a poor fit. The file is opened with O_RDONLY, is never removed, and is meant to be shared by every user of the catalogue. A stored number would also go stale when a program is killed, whereas the kernel's own records do not have that problem. I prefer to keep asking the kernel and to ask it one further question.

That question goes to the process itself. Under /proc/<pid>/fdinfo the kernel has one text file per descriptor, and for a descriptor that holds a lock it contains a line starting with "lock:" followed by the same fields as in /proc/locks. The entry /proc/<pid>/fd/<descriptor> leads to the open file, so a stat() through it gives the same kind of device number that statFile gives for our own descriptor. Those two numbers can be compared fairly, because both come from stat().

So the search gets two stages. The scan of the table still returns at once on an exact match of the device and inode text. Meanwhile it collects the FLOCK entries that have the same inode number but another device. Only when the whole table has been read without an exact match does holderOf examine these candidates, and it returns the pid of the first one that isLockOn confirms. If none is confirmed, the result is 0, as it is today.

In the example, the line of process 4242 becomes a candidate because its inode text is 257. Its fdinfo entry for, say, descriptor 3 carries a "lock:" line for 00:2a:257, and the stat() through /proc/4242/fd/3 gives device 0:45 and inode 257, which are the values of our own lock file. holderOf returns 4242 and the refusal ends with "(process 4242)." Process 900 becomes a candidate as well, but the stat() of its locked descriptor gives device 8:2, so it is turned down whichever line comes first.

I check the "lock:" line before the stat(), and I want both conditions. A process may have our file open without holding the lock, while it holds a flock on another file that happens to share the inode number. Requiring the same descriptor to carry the lock and lead to our file rules that out. The order also means that descriptors without the lock in question are never looked up with stat(), which keeps the extra work small.

On an ordinary file system nothing changes. With a lock file at 08:02:131 and a line for 08:02:131 from process 77, the text matches during the scan and 77 is returned before any candidate is considered. The conditions on the line also stay the same: the kind must be FLOCK and the pid must be positive. I move them into readFlock only because the fields have to be read in two places now, once from the table and once after the "lock:" label.

Several things can go wrong while another process is being examined, and none of them may spoil the refusal. The process can exit in between, a descriptor can be closed, or the process can belong to another user, whose descriptors we may not inspect. The directory is therefore walked with a std::error_code, both when it is opened and when the iterator advances, so that no such error throws. An fdinfo file that cannot be opened has no lines to read, and a failed stat() skips that descriptor. In each of these cases the candidate is not confirmed and the number is left out.

For the stat() of the descriptor I use fileOps().statPath rather than the bare system call. It follows the name to what it leads to, which is what is needed for the links under /proc/<pid>/fd. It also goes through the same replaceable table as statFile, so a test can make the two report a shifted device together and thus imitate the awkward file system on any machine.

A test should do just that. A child process takes the lock, then the parent replaces statFile and statPath with versions that call the system ones and alter st_dev in the same way, and the refusal must still carry the child's pid. A second case should alter st_dev in statFile only. The candidate's descriptor then appears to lead to a file on another device, and the refusal must come without a number. The existing expectation of refusal(first.pid) covers the direct match.

The callers need no attention. The program's start and the transfer code only test whether lockCatalogue returns a refusal and pass the text on, and both its signature and its wording stay the same. The interface already says that the number is left out where it cannot be known, which remains accurate. The comments that describe where the number comes from do need to mention the second source, because the table of locks is no longer the whole answer.

@@ -2,8 +2,10 @@
  * The single-instance lock (see lock.h): flock() on the catalogue's lock
  * file (videos.dat.lock, N.lock for a catalogue N). A
  * refused start finds the holder's process number in the kernel's table of
- * locks. The lock file is made readable by everyone (whatever the umask), so
- * that every user who may use the catalogue can open it to lock it.
+ * locks and, where that table gives the file another device number than stat()
+ * does, makes sure of it by the holder's own descriptors. The lock file is made
+ * readable by everyone (whatever the umask), so that every user who may use the
+ * catalogue can open it to lock it.
  */
 #include "catalogue/lock.h"
 
@@ -15,9 +17,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/fileops.h"
 
@@ -27,8 +32,65 @@
 
 int gLockFd = -1;  // held open for the process's life
 
-// The process holding a flock on fd's file, from /proc/locks ("1: FLOCK
-// ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"), or 0.
+// A flock as the kernel writes it, on a line of /proc/locks and after "lock:"
+// in /proc/<pid>/fdinfo/<descriptor>: "1: FLOCK ADVISORY WRITE <pid>
+// <major>:<minor>:<inode> 0 EOF".
+struct KernelLock {
+    long pid = 0;
+    std::string file;  // "<major>:<minor>:<inode>"
+};
+
+// The flock described by the fields that follow; nullopt for a lock of another
+// kind, or one without a usable process number.
+std::optional<KernelLock> readFlock(std::istream& fields) {
+    std::string number, kind, advisory, mode;
+    KernelLock lock;
+    if (!(fields >> number >> kind >> advisory >> mode >> lock.pid >> lock.file) ||
+        kind != "FLOCK" || lock.pid <= 0)
+        return std::nullopt;
+    return lock;
+}
+
+// The inode number that ends "<major>:<minor>:<inode>".
+std::string inodeIn(const std::string& file) {
+    return file.substr(file.rfind(':') + 1);
+}
+
+// Whether the descriptor that the fdinfo file describes holds the lock.
+bool descriptorHolds(const std::string& infoPath, const KernelLock& lock) {
+    std::ifstream info(infoPath);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        if (!(fields >> label) || label != "lock:") continue;
+        const std::optional<KernelLock> held = readFlock(fields);
+        if (held && held->file == lock.file) return true;
+    }
+    return false;
+}
+
+// Whether the lock is on the file st describes, going by the descriptors of
+// the process that holds it; false too where they may not be looked at.
+bool isLockOn(const KernelLock& lock, const struct stat& st) {
+    const std::string process = "/proc/" + std::to_string(lock.pid);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process + "/fdinfo", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!descriptorHolds(entry->path().string(), lock)) continue;
+        const std::string open = process + "/fd/" + entry->path().filename().string();
+        struct stat held;
+        if (fileOps().statPath(open.c_str(), &held) != 0) continue;
+        if (held.st_dev == st.st_dev && held.st_ino == st.st_ino) return true;
+    }
+    return false;
+}
+
+// The process holding a flock on fd's file, or 0: the one /proc/locks gives for
+// the file's device and inode. Some file systems (Btrfs) show stat() another
+// device than the kernel writes there; then it is the one given for the same
+// inode number whose descriptors prove that its lock is on this file.
 long holderOf(int fd) {
     struct stat st;
     if (fileOps().statFile(fd, &st) != 0) return 0;
@@ -39,14 +101,19 @@
     want << major(st.st_dev) << ':';
     want.width(2);
     want << minor(st.st_dev) << ':' << std::dec << st.st_ino;
+    const std::string inode = inodeIn(want.str());
+    std::vector<KernelLock> candidates;  // the same inode number, another device
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
-        std::string number, kind, advisory, mode, file;
-        long pid = 0;
-        if (!(fields >> number >> kind >> advisory >> mode >> pid >> file)) continue;
-        if (kind == "FLOCK" && file == want.str() && pid > 0) return pid;
+        const std::optional<KernelLock> lock = readFlock(fields);
+        if (!lock) continue;
+        if (lock->file == want.str()) return lock->pid;
+        if (inodeIn(lock->file) == inode) candidates.push_back(*lock);
+    }
+    for (const KernelLock& lock : candidates) {
+        if (isLockOn(lock, st)) return lock.pid;
     }
     return 0;
 }
